The estimated prompt height treats every character as one average character of the prompt font. Chinese, Japanese and Korean characters are drawn at about the full font size, which in a typical Latin font is close to twice the average. A prompt in those scripts is therefore estimated at roughly half its real number of lines, and its timeline row is too short until the card is measured. The estimate should allow for the greater width of these characters, for collapsed and expanded prompts alike. Estimates for text without such characters must stay as they are.

The weakness is in estimatedPromptTextHeight(). It derives perLine from the text width and promptAverageCharWidth_, and linesOf() then divides a bare character count by perLine. That is reasonable for Latin prose, where the average width describes most letters. An ideograph, a kana or a Hangul syllable takes about one em, so counting it as one average character makes the paragraph look much shorter than it is.

Take the figures from the comment above perLine: 350 pixels at an average of 7 give 50 characters per line. I assume a font of 14 pixels. An expanded prompt of 200 ideographs is counted today as (200 + 49) / 50, which is 4 lines. Only 25 such characters fit into 350 pixels, so the text really needs 8. A collapsed prompt that reaches the 320-character limit has the same problem: it is estimated at 7 lines, although 320 ideographs need 13.

This matters because the timeline's extents use estimatedDialogExtentFor() for a card that has not been measured yet. Every long prompt in these scripts then probably grows noticeably when its exact height replaces the estimate, which moves the rows below it. An estimate need not be exact, but an error of about half, always in the same direction, adds up over a long task.

I keep the calculation in units of average characters instead of summing pixels. A full-width character is worth promptFont_.pixelSize() divided by promptAverageCharWidth_ of them, so averageCharacterCount() returns the text's size plus the surplus for each full-width character. Text with no such character has no surplus, so linesOf() receives the same number as before and gives the same lines. Summing pixels and dividing by textWidth would avoid rounding perLine down, but it would shift Latin estimates too, and nobody wants that here. With the example font the ratio is 2, so the 200 ideographs count as 400 and give 8 lines, and the 320 count as 640 and give 13.

A fixed factor of two would be simpler, but it assumes a Latin font. If the prompt font is itself an East Asian one, its reported average may already be near the em, and doubling would then overshoot. The ratio adapts to that, and I hold it at 1 or more so that a full-width character never counts for less than an ordinary one. That lower bound also covers a font sized in points, for which pixelSize() returns -1. Measuring a sample ideograph with QFontMetricsF would be more precise, but it would either repeat the measurement in every estimate or need another stored value, and the em is close enough for this purpose.

To recognise the characters I compare UTF-16 units with a few ranges. QChar::script() looks tempting, but it reports shared East Asian punctuation as common, although the ideographic comma and the full-width forms are as wide as the letters around them. A character outside the Basic Multilingual Plane is stored as two surrogates and so already counts as two average characters, which suits rare ideographs and most emoji. The surrogate range therefore stays out of the test.

linesOf() now has to see the text itself, so it takes a QStringView, and neither branch copies the prompt. The collapsed branch looks at no more than kMaxLength units. The expanded branch already searches the whole text for line breaks, so one more linear pass keeps the same order of cost. An empty paragraph still has a count of zero, which linesOf() raises to one line, and a final line break still adds its own line, because an empty view at the very end of the text is valid.

A test should pin down that Latin text, an empty string and "a\n" give the heights they give today. With an ordinary Latin font, a long run of ideographs should be estimated higher than the same number of Latin letters, both collapsed and expanded. Comparing the estimate with promptTextHeight() is also useful, but it needs a tolerance, since perLine is rounded down and a fallback font may draw the characters slightly narrower than one em.

@@ -3,8 +3,9 @@
  * from a base font and a width. The constructor derives the fonts and measures once what does not
  * depend on a row's content; the extent methods then add fixed paddings to measured text, wrapped
  * attachment tiles and the bottom row of badges. A dialog card has two routes, an exact one that
- * lays out its prompt and an estimate that only counts characters, and both end in cardExtent().
- * Layouts of short prompts are kept in a small cache, so a const call can still change the object.
+ * lays out its prompt and an estimate that counts characters, East Asian ones at their full width,
+ * and both end in cardExtent(). Layouts of short prompts are kept in a small cache, so a const call
+ * can still change the object.
  */
 #include "presentation/workspace/timeline/dialog_timeline_layout_metrics.h"
 
@@ -30,6 +31,28 @@
     QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// Whether a UTF-16 unit is an East Asian character drawn about one em wide. Surrogates are left
+// out: a pair is two units already, which is about the width of the ideograph or emoji it encodes.
+bool isFullWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    return within(0x2E80, 0xA4CF)     // radicals, punctuation, kana, ideographs, Yi
+           || within(0xAC00, 0xD7A3)  // Hangul syllables
+           || within(0xF900, 0xFAFF)  // compatibility ideographs
+           || within(0xFE30, 0xFE6F)  // compatibility and small forms
+           || within(0xFF01, 0xFF60)  // full-width forms
+           || within(0xFFE0, 0xFFE6); // full-width signs
+}
+
+// The length of a text in average characters, where a full-width one counts as `fullWidth` of them:
+// 10 letters and 5 ideographs at 2 give 20.
+qsizetype averageCharacterCount(QStringView text, qreal fullWidth)
+{
+    const qsizetype wide = std::count_if(text.begin(), text.end(), isFullWidth);
+    return text.size() + qsizetype(std::ceil(qreal(wide) * (fullWidth - 1.0)));
 }
 
 // The line count times the line height, rounded up so that the last line is not cut: 3 lines of
@@ -143,15 +166,19 @@
     // Characters per line: 350 pixels at an average of 7 give 50. It is at least 1, so linesOf()
     // does not divide by zero.
     const qsizetype perLine = std::max<qsizetype>(qsizetype(std::max(textWidth, 1) / promptAverageCharWidth_), 1);
-    const auto linesOf = [perLine](qsizetype characters) {
+    // An East Asian character takes about one em: 14 pixels at an average of 7 count as 2.
+    const qreal fullWidth = std::max(promptFont_.pixelSize() / promptAverageCharWidth_, 1.0);
+    const auto linesOf = [perLine, fullWidth](QStringView paragraph) {
+        const qsizetype characters = averageCharacterCount(paragraph, fullWidth);
         // Rounds up, so 101 characters at 50 a line take (101 + 49) / 50 = 3 lines; an empty
         // paragraph still takes one.
         return std::max<qsizetype>((characters + perLine - 1) / perLine, 1);
     };
+    const QStringView body(bodyText);
     qsizetype lines = 0;
     if (!expanded) {
         // White space is collapsed into one paragraph and cut.
-        lines = linesOf(std::min<qsizetype>(bodyText.size(), DialogPromptDisplay::kMaxLength));
+        lines = linesOf(body.first(std::min<qsizetype>(body.size(), DialogPromptDisplay::kMaxLength)));
     } else {
         qsizetype start = 0;
         // The test is <=, not <, so that an empty text counts as one line and a final line break
@@ -161,7 +188,7 @@
             if (end < 0) {
                 end = bodyText.size();
             }
-            lines += linesOf(end - start);
+            lines += linesOf(body.sliced(start, end - start));
             start = end + 1;
         }
     }
